Several of the object render tests pass even when the drawn pixels are wrong. Text in a wrong colour still counts as glyphs, and the transparent text test looks at the red channel alone. The keyed picture, clipped picture, selection handle and background tests look at a few sample pixels or at one colour, so stray drawing beside the object goes unnoticed. The clipped picture is also plain white, so showing the wrong part of it passes. These tests should fail on such mistakes and name the first wrong pixel when a whole surface is compared. The renderer itself must not change.

The fault here is in the tests' own logic. Each of them draws something correct and then asks a question that a wrong drawing could also answer. I want each check to fail for the mistakes its test seems meant to catch, without touching the renderer and without giving up anything that is checked today.

The opaque text test counts as glyph pixels all those in the box that differ from yellow and wants more than 40 of them. That says nothing about their colour. The text colour is the COLORREF 0x00800000, which is navy, (0, 0, 128) as a pixel. If red and blue were swapped for the text, the glyphs would come out as (128, 0, 0), and each such pixel would still differ from yellow and be counted.

I can say what a correct glyph pixel looks like without knowing any glyph shape. It lies on the straight line from yellow (255, 255, 0) to navy (0, 0, 128). Red and green fall together, so they are equal, and blue rises about half as fast as red falls. A fully covered pixel has blue 128 against (255 - 0) / 2, which is 127 in integer arithmetic. The swapped colour has red 128 and green 0 and fails the first comparison at once, while black text fails the second, because blue stays 0 where 127 is expected.

The relation between blue and red needs a small tolerance. The channels are rounded separately, and 128 is not exactly half of 255, so the two sides can differ by one. I allow two, which also leaves room for a blend that rounds slightly differently. Red and green start from the same value and move to the same value, so I compare those exactly.

The transparent text test has a similar hole. It bounds redOf(p) between 100 and 178 and never reads the other two channels. White over an even grey has to stay an even grey, so green and blue must equal red in each touched pixel. A pixel of (150, 100, 100) passes today and fails once the channels are compared. I do not add a check around that text's box, because a glyph may overhang its advance and I do not want to assume how the renderer treats that.

The keyed picture test compares the 8 by 8 block carefully, but outside it reads only (0, 0) and (9, 9) of a 10 by 10 surface. A stretch that runs one column too far to the right would change pixels such as (9, 4), and nothing would notice. The simplest cure is to build the complete expected surface: grey everywhere, with the source pixels at their doubled positions except where the source has the key colour. The two surfaces are then compared as wholes.

The clipped picture test has two gaps. It reads three of the sixteen pixels, so something stray at (2, 0) or (0, 2) passes. Its source is also white all over, although the comment promises that the lower-right quarter is the part that lands on the target. A renderer that clipped the destination but forgot to advance the source would draw the upper-left quarter and produce exactly the same (51, 51, 51).

So I give the visible quarter distinct colours. Source (2, 2) stays white, (3, 2) becomes red, (2, 3) green and (3, 3) blue. At alpha 51 over black a full channel gives 255 × 51 / 255 = 51 and an empty one gives 0, so the target should hold (51, 51, 51), (51, 0, 0), (0, 51, 0) and (0, 0, 51). If the upper-left quarter were drawn instead, target (1, 0) would be (51, 51, 51) rather than (51, 0, 0). The expected value at (1, 1) therefore changes, but only because the source pixel does. The same test also ignores the returned box. The renderer's header says that the box is not clipped, so I expect (-2, -2, 4, 4) there.

The handle test checks that the eight squares are black and the centre square white, and then counts black pixels over the whole surface. The count is exact for black but blind to any other colour: a grey outline drawn along the box would leave it at 128. Comparing with a white surface that carries just the eight 4 by 4 squares includes both old checks, since it fixes the position of all 128 black pixels and requires white everywhere else.

The background test reads three pixels of the full-opacity drawing and a single one of the half-opacity drawing. A background 3 wide and 2 high should cover six pixels of the 4 by 4 surface. Today a red pixel at (3, 0) goes unseen in the first drawing, and the second could fill the entire surface with (128, 0, 0) and still pass. Both can be compared with the same expected picture, with the box repainted from (255, 0, 0) to (128, 0, 0) in between. The later check that a transparent background paints nothing stays as it is.

Four tests now need a whole-surface comparison, so a small helper is worth having. EXPECT_EQ on two Surface objects would detect the same differences, but a failure would probably print little that helps to find the pixel. I prefer an AssertionResult that names the first differing pixel with the channels found and the channels wanted. It compares the sizes first, so that it never reads outside the smaller surface.

The expected rectangles could be painted with Surface::fillRect, which already exists. I avoid it because the painter may well be built on the same function. A wrong edge in it would then appear in both pictures and cancel out. A plain loop over setPixel keeps the expectation independent of the code under test, and it is only a few lines long. It does not clip, which is fine because the boxes it gets lie inside their surfaces.

Another way would be to add more sample pixels to each test. That would close the particular holes I can think of and leave the others, and it would make the tests longer with each guess. These surfaces have at most 40 by 40 pixels, so looking at all of them costs nothing worth saving. For the text I keep rules about colour instead of a complete expected picture, because the glyph shapes depend on the installed font.

What has to hold afterwards is that a correct renderer still passes. The expectations follow from the documented blend, source * alpha / 255 + destination * (255 - alpha) / 255, from nearest-pixel stretching, and from positions the tests already used. The blended values chosen here, 51 and 128 over black, come out exact, so rounding cannot disturb them.

@@ -30,6 +30,35 @@
   int n = 0;
   for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
   return n;
+}
+
+// A pixel's channels as a failure message shows them.
+std::string channels(Pixel p) {
+  return "(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " +
+         std::to_string(blueOf(p)) + ")";
+}
+
+// Whether two surfaces are equal in size and in every pixel; a failure names the first pixel, row
+// by row, that is not as expected.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Pixel got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << channels(got) << ", not " << channels(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints `box`, which must lie on the surface, into an expected picture. It sets single pixels
+// instead of calling fillRect: the painter may use that too, and a wrong edge would then be in both
+// pictures and not show.
+void setBox(Surface& surface, Rect box, Pixel colour) {
+  for (int y = box.y; y < box.bottom(); ++y)
+    for (int x = box.x; x < box.right(); ++x) surface.setPixel(x, y, colour);
 }
 
 // Colours are COLORREF values, 0x00BBGGRR, so 0x0000FFFF has full red and green and 0x00800000 is
@@ -87,7 +116,15 @@
             yellow);
   int glyphPixels = 0;
   for (int y = box.y; y < box.bottom(); ++y)
-    for (int x = box.x; x < box.right(); ++x) glyphPixels += surface.pixel(x, y) != yellow;
+    for (int x = box.x; x < box.right(); ++x) {
+      const Pixel p = surface.pixel(x, y);
+      if (p == yellow) continue;
+      ++glyphPixels;
+      // A glyph pixel lies between yellow (255, 255, 0) and navy (0, 0, 128): red and green fall
+      // together while blue rises half as fast. The 2 leaves room for rounding.
+      EXPECT_EQ(redOf(p), greenOf(p)) << x << "," << y;
+      EXPECT_NEAR(blueOf(p), (255 - redOf(p)) / 2, 2) << x << "," << y;
+    }
   EXPECT_GT(glyphPixels, 40);  // the four ideographs are there
 }
 
@@ -212,6 +249,9 @@
       // At most half way to white: 100 + 155 / 2.
       EXPECT_LE(redOf(p), 178);
       EXPECT_GT(redOf(p), 100);
+      // White over an even grey stays an even grey.
+      EXPECT_EQ(greenOf(p), redOf(p)) << x << "," << y;
+      EXPECT_EQ(blueOf(p), redOf(p)) << x << "," << y;
     }
   EXPECT_GT(touched, 20);
   // Fewer than half of the box's pixels may change, which would fail if the back had been filled.
@@ -230,16 +270,16 @@
   Surface surface = filled(10, 10, kGrey);
   Painter painter(surface);
   EXPECT_EQ(drawPictureObject(painter, picture), (Rect{1, 1, 8, 8}));
+  // The one-pixel border around the picture and the keyed block stay grey.
+  Surface expected = filled(10, 10, kGrey);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // The 4 by 4 source stretched to 8 by 8 gives each source pixel a 2 by 2 block, so target
       // (x, y) takes source (x / 2, y / 2).
       const Pixel source = picture.picture.pixel(x / 2, y / 2);
-      const Pixel expected = source == makePixel(255, 0, 255) ? kGrey : source;
-      EXPECT_EQ(surface.pixel(x + 1, y + 1), expected) << x << "," << y;
-    }
-  EXPECT_EQ(surface.pixel(0, 0), kGrey);
-  EXPECT_EQ(surface.pixel(9, 9), kGrey);
+      if (source != makePixel(255, 0, 255)) expected.setPixel(x + 1, y + 1, source);
+    }
+  EXPECT_TRUE(samePixels(surface, expected));
 }
 
 TEST(ObjectRender, HalfTransparentPictureBlendsAndClipsAtNegativePositions) {
@@ -251,13 +291,22 @@
   // from (2, 2) on the picture has ended.
   picture.x = picture.y = -2;
   picture.alpha = 51;  // a fifth
+  // Each pixel of that quarter has its own colour, (2, 2) staying white, so that showing another
+  // part of the source gives other pixels.
+  picture.picture.setPixel(3, 2, makePixel(255, 0, 0));
+  picture.picture.setPixel(2, 3, makePixel(0, 255, 0));
+  picture.picture.setPixel(3, 3, makePixel(0, 0, 255));
   Surface surface = filled(4, 4, kPixelBlack);
   Painter painter(surface);
-  drawPictureObject(painter, picture);
-  // White at alpha 51 over black gives 255 × 51 / 255 = 51 in each channel.
-  EXPECT_EQ(surface.pixel(0, 0), makePixel(51, 51, 51));
-  EXPECT_EQ(surface.pixel(1, 1), makePixel(51, 51, 51));
-  EXPECT_EQ(surface.pixel(2, 2), kPixelBlack);
+  // The returned box is the whole object's, not the part that shows.
+  EXPECT_EQ(drawPictureObject(painter, picture), (Rect{-2, -2, 4, 4}));
+  // A full channel at alpha 51 over black gives 255 × 51 / 255 = 51, an empty one 0.
+  Surface expected = filled(4, 4, kPixelBlack);
+  expected.setPixel(0, 0, makePixel(51, 51, 51));
+  expected.setPixel(1, 0, makePixel(51, 0, 0));
+  expected.setPixel(0, 1, makePixel(0, 51, 0));
+  expected.setPixel(1, 1, makePixel(0, 0, 51));
+  EXPECT_TRUE(samePixels(surface, expected));
 }
 
 TEST(ObjectRender, HandlesSitAroundTheBox) {
@@ -266,18 +315,15 @@
   drawSelectionHandles(painter, {10, 10, 20, 20});
   // The box spans 10 to 30; the handles are 4 by 4 squares starting at 6, 18 and 30, just outside
   // each edge and centred on each midpoint (10 + 20 / 2 - 2 = 18).
+  Surface expected = filled(40, 40, kPixelWhite);
   for (int top : {6, 18, 30})
     for (int left : {6, 18, 30}) {
       const bool centre = top == 18 && left == 18;
-      for (int y = top; y < top + 4; ++y)
-        for (int x = left; x < left + 4; ++x)
-          EXPECT_EQ(surface.pixel(x, y), centre ? kPixelWhite : kPixelBlack) << x << "," << y;
-    }
-  int black = 0;
-  for (Pixel p : surface.pixels()) black += p == kPixelBlack;
-  // Eight handles of 16 pixels each and no other black: the centre square and the box itself stay
-  // white.
-  EXPECT_EQ(black, 8 * 16);
+      if (!centre) setBox(expected, {left, top, 4, 4}, kPixelBlack);
+    }
+  // Eight handles of 16 pixels each and nothing else in any colour: the centre square and the box
+  // itself stay white.
+  EXPECT_TRUE(samePixels(surface, expected));
 }
 
 TEST(ObjectRender, BackgroundPaintsAtItsOpacityOrNotAtAll) {
@@ -290,15 +336,17 @@
   paintBackground(painter, background);
   // 0x000000FF is red in COLORREF order; the 3 by 2 background fills columns 0 to 2 and rows 0 to
   // 1 only.
-  EXPECT_EQ(surface.pixel(2, 1), makePixel(255, 0, 0));
-  EXPECT_EQ(surface.pixel(3, 1), kPixelBlack);
-  EXPECT_EQ(surface.pixel(0, 2), kPixelBlack);
+  Surface expected = filled(4, 4, kPixelBlack);
+  setBox(expected, {0, 0, 3, 2}, makePixel(255, 0, 0));
+  EXPECT_TRUE(samePixels(surface, expected));
 
   Surface again = filled(4, 4, kPixelBlack);
   Painter second(again);
   background.alpha = 0x7F00 | 0x80;  // low byte 128
   paintBackground(second, background);
-  EXPECT_EQ(again.pixel(0, 0), makePixel(128, 0, 0));
+  // The same six pixels, now 255 × 128 / 255 = 128 in red; the rest stays black.
+  setBox(expected, {0, 0, 3, 2}, makePixel(128, 0, 0));
+  EXPECT_TRUE(samePixels(again, expected));
   background.transparent = 1;
   const Surface before = again;
   paintBackground(second, background);
